The benchmark hands its million events over from a single producer thread, on the queue's side and on asio's alike. The queue accepts pushes from any thread, so the figures say nothing about what happens when several threads push at once and contend for it.

Please measure that case too: the same million events shared among four producers, for the queue and for asio, with its own ratio line at the end of the run. The existing single-producer benchmarks should keep their names, their event counts and their ratio line, so that earlier figures remain comparable.

In the present code, `produceAndDrain` starts exactly one `std::thread` named `producer`, which pushes `count` records while the main thread drains. `AsioPostMillion` has the same shape with its own single `producer`. The only contention either side ever meets is one pusher against one consumer. `UserEventQueue::push` is documented as callable from any thread and it takes a mutex inside, so the case of several pushers is a real use of the queue that these benchmarks leave unmeasured.

The new pair has to be comparable with the old one, so I keep the total at `kEvents` and split it, rather than letting each thread push a million. Then `ns_per_event` still divides by the same number, and the difference between the single-producer and the contended figure comes from the producers, not from a longer run. I settle on four producers: enough to make the pushers collide with each other, and still modest on an ordinary machine.

For the split I use a stride: the producer that starts at `first` handles `first`, `first + producers`, and so on below `count`. With four producers and 1,000,000 events, the producer with `first` equal to 3 pushes 3, 7, 11 and so on up to 999999, and each thread pushes 250,000 events. Cutting the range into blocks of `count / producers` would work for these values, but it would lose the remainder for a count that does not divide evenly, and the drain loop would then wait forever for events that nobody pushes. The stride covers each index exactly once for any count.

With `producers` equal to 1, `first` is 0 and the step is 1, so the loop visits 0, 1, 2 up to `count - 1`, exactly as the present loop does. That is why I make `producers` a trailing parameter of `produceAndDrain` with the default 1: `QueueFlushMillion` and `QueuePopPerEvent` call it as they do now and push the same events in the same order. The only extra work in the timed region is a vector holding one thread, which is negligible next to a million handovers.

On the asio side, I move the body of `AsioPostMillion` into a helper that takes the number of producers, and let `AsioPostMillion` call it with 1. A second copy of the body would be shorter to write, but the two sides must be measured alike, and copies tend to drift apart. Each producer still posts one empty handler after its events. With four producers, such a handler may run while other producers are still posting, but this is harmless: the loop around `run_one` tests `gHandled`, which an empty handler does not raise, and the work guard keeps the context from stopping in between.

The plain counters `gHandled` and `gChecksum` stay safe without atomics. The producers only push or post, and the handlers run on the thread that drains the queue or calls `run_one`, so a single thread touches the counters however many producers there are. All producers are joined before `elapsed` is taken, as the single one is today, and in the asio case also before the `io_context` goes out of scope.

I register two separately named benchmarks instead of giving the existing ones an argument. `RecordingReporter` keys its results on `function_name` alone, so runs of one function with different arguments would probably fall into the same entry, and the best of them would hide the contended figure. Separate names also leave the existing names alone for anyone who filters by them. `runWithRatios` already accepts a list of pairs, so the second ratio line needs only a second pair, and a pair that a filter leaves out is skipped.

A default run therefore takes longer and prints two more benchmarks and one more ratio line. There is no unit test to extend here. What a run should confirm is that both contended benchmarks terminate, which shows that no index is lost by the split, and that both ratio lines appear. The comment at the top of the source should mention the new pair, because it describes what the program measures.

@@ -2,6 +2,9 @@
 // threads: a producer hands over 1,000,000 events, the main thread runs each
 // one's handler (the same function in both). One iteration is the whole
 // million; the ratio line compares the best runs.
+//
+// The same million is also shared among several producers that push at once,
+// again for both, with a ratio line of its own.
 //
 // Also: the queue's pop mode (one event per wait) per event, and the wake-up
 // latency from a push on an idle queue to its handler, for both, measured
@@ -54,21 +57,25 @@
         .count();
 }
 
-// One producer thread pushes `count` events while this thread takes them
-// off the queue with drain(queue) until all were handled.
+// `producers` threads push `count` events between them, each every
+// producers-th one, while this thread takes them off the queue with
+// drain(queue) until all were handled.
 template <class Drain>
-void produceAndDrain(benchmark::State& state, std::uint64_t count, Drain drain) {
+void produceAndDrain(benchmark::State& state, std::uint64_t count, Drain drain, std::uint64_t producers = 1) {
     eventqueue::UserEventQueue* q = eventqueue::UserEventQueue::getInstance();
     q->setTimer(-1.0);
     std::int64_t elapsed = 0;
     for (auto _ : state) {
         std::int64_t const start = nowNs();
         gHandled = 0;
-        std::thread producer([q, count] {
-            for (std::uint64_t i = 0; i < count; ++i) q->push(recordFor(i));
-        });
+        std::vector<std::thread> threads;
+        for (std::uint64_t first = 0; first < producers; ++first) {
+            threads.emplace_back([q, count, first, producers] {
+                for (std::uint64_t i = first; i < count; i += producers) q->push(recordFor(i));
+            });
+        }
         while (gHandled < count) drain(q);
-        producer.join();
+        for (auto& thread : threads) thread.join();
         elapsed = nowNs() - start;
     }
     state.counters["ns_per_event"] = static_cast<double>(elapsed) / count;
@@ -78,28 +85,47 @@
     produceAndDrain(state, kEvents, [](eventqueue::UserEventQueue* q) { q->flushEventsOrBlock(); });
 }
 
-void AsioPostMillion(benchmark::State& state) {
+// The same on asio: `producers` threads post the million between them.
+void postAndRun(benchmark::State& state, std::uint64_t producers) {
     std::int64_t elapsed = 0;
     for (auto _ : state) {
         std::int64_t const start = nowNs();
         boost::asio::io_context ctx(1);
         auto work = boost::asio::make_work_guard(ctx);
         gHandled = 0;
-        std::thread producer([&ctx] {
-            for (std::uint64_t i = 0; i < kEvents; ++i) {
-                eventqueue::UserEventData data = {{i, 0}};
-                boost::asio::post(ctx, [data]() mutable { handle(&data); });
-            }
-            // The last one lets run() return once everything before it ran.
-            boost::asio::post(ctx, [&] {});
-        });
+        std::vector<std::thread> threads;
+        for (std::uint64_t first = 0; first < producers; ++first) {
+            threads.emplace_back([&ctx, first, producers] {
+                for (std::uint64_t i = first; i < kEvents; i += producers) {
+                    eventqueue::UserEventData data = {{i, 0}};
+                    boost::asio::post(ctx, [data]() mutable { handle(&data); });
+                }
+                // An empty one after the events of each producer.
+                boost::asio::post(ctx, [] {});
+            });
+        }
         while (gHandled < kEvents) ctx.run_one();
         work.reset();
         ctx.run();
-        producer.join();
+        for (auto& thread : threads) thread.join();
         elapsed = nowNs() - start;
     }
     state.counters["ns_per_event"] = static_cast<double>(elapsed) / kEvents;
+}
+
+void AsioPostMillion(benchmark::State& state) {
+    postAndRun(state, 1);
+}
+
+// The million shared among producers that contend with each other.
+constexpr std::uint64_t kProducers = 4;
+
+void QueueFlushContended(benchmark::State& state) {
+    produceAndDrain(state, kEvents, [](eventqueue::UserEventQueue* q) { q->flushEventsOrBlock(); }, kProducers);
+}
+
+void AsioPostContended(benchmark::State& state) {
+    postAndRun(state, kProducers);
 }
 
 void QueuePopPerEvent(benchmark::State& state) {
@@ -197,13 +223,16 @@
 
 BENCHMARK(QueueFlushMillion)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(AsioPostMillion)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(QueueFlushContended)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(AsioPostContended)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(QueuePopPerEvent)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WakeLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int const rc = qzbench::runWithRatios(argc, argv, {{"QueueFlushMillion", "AsioPostMillion"}});
+    int const rc = qzbench::runWithRatios(
+        argc, argv, {{"QueueFlushMillion", "AsioPostMillion"}, {"QueueFlushContended", "AsioPostContended"}});
     double const asio = percentile(gAllAsioUs, 50);
     if (asio > 0) {
         std::printf("ratio QueueWakeMedian / AsioWakeMedian = %.2f (medians of %zu samples each: %.2f us, %.2f us)\n",
